Dropping an empty text onto the value box deletes the selected part of the value, and a dropped file list whose first path is empty can wipe the whole value. Such drops should be refused and leave the box unchanged, so users don't lose text.

Once offersCopy has let the drop through, valueDragDrop picks its branch from the kind of data alone. Once offersText says yes, it passes the result of DropFormats::text straight to insert on txtValue, and the file branch does the same with DropFormats::firstFilePath. QLineEdit::insert first deletes the selection and then puts in the new text, so an empty string acts as a plain delete. The file branch is worse: with nothing selected it calls selectAll first, so an empty path clears the entire value. In both cases Effect stays as the source offered it, which tells the source that the copy succeeded.

An empty text is possible because offersText looks for a text flavour, and a flavour can be present with no characters in it. An empty path is rarer; a URL such as "file:" counts as local in Qt but has no path, and offersFileList probably accepts it. I check the fetched string in the controller rather than tightening the DropFormats predicates, because those answer which format is offered, and the damage comes from what this handler does with the content. The check follows the pattern of offersCopy: it returns a bool and sets Effect to EffectNone on refusal, so both branches share one rule.

Take a box holding "gcc -O2" with "-O2" selected, and a text drop of "" with Effect 1. Today the box ends up as "gcc " and Effect stays 1. Afterwards the box still holds "gcc -O2" with its selection, and Effect is 0. With nothing selected and a file list whose first path is empty, the box goes from "gcc -O2" to "" today, and will keep "gcc -O2" with Effect 0.

The path check has to come before selectAll; otherwise a refused drop would still change the selection. Blanks are legitimate content, so I test only for emptiness and do not trim. Tests should pin down the text, the selection and Effect for both kinds of empty drop, and also that a non-empty text or path is inserted as it is now.

@@ -181,6 +181,16 @@
     return false;
 }
 
+// Inserting an empty text would only delete what is selected, so a drop that
+// brings none is refused in the same way. True when there is text to insert.
+bool bringsText(const QString &Dropped, int &Effect)
+{
+    if (!Dropped.isEmpty())
+        return true;
+    Effect = ValueBox::EffectNone;
+    return false;
+}
+
 } // namespace
 
 // Where the mouse is and which buttons or keys are held do not matter to the
@@ -202,14 +212,19 @@
     // The dropped text replaces the selection at the caret, wherever the
     // mouse is, and a file the selection or else the whole value; the box's
     // Change makes the edit pending as typing does.
-    if (DropFormats::offersText(Data))
-        m_form->txtValue->insert(DropFormats::text(Data));
-    else if (DropFormats::offersFileList(Data)) {
+    if (DropFormats::offersText(Data)) {
+        const QString text = DropFormats::text(Data);
+        if (bringsText(text, Effect))
+            m_form->txtValue->insert(text);
+    } else if (DropFormats::offersFileList(Data)) {
+        const QString path = DropFormats::firstFilePath(Data);
+        if (!bringsText(path, Effect))
+            return;
         // A path glued onto the old value at the caret is never meant: with
         // nothing selected, the file's path replaces the whole value.
         if (!m_form->txtValue->hasSelectedText())
             m_form->txtValue->selectAll();
-        m_form->txtValue->insert(DropFormats::firstFilePath(Data));
+        m_form->txtValue->insert(path);
     } else
         Effect = ValueBox::EffectNone;
 }
